The presentation tests only look at figures taken a second at a time. Besides those, `--stats` reports the whole run at the end, through `cifras_presentacion`, and no test here checks that path. If taking a second's summary disturbed the run's totals, or the whole run lost a left-out refresh, a late vsync or an underrun, these tests would still pass.

Please check the whole run's figures beside the seconds' ones: over the pacer's cases, on a short sequence of vsyncs with known values, and for the sound's queue and underruns. The existing checks on each second must stay as strict.

The parameterized test feeds a single `pc::estadisticas_presentacion` and calls `resume()` through `suma` each time a second goes by. Each call returns the stretch since the last one and starts a new stretch. The test then adds the stretches up and compares the sums with the pacer's decisions. That covers the figures for a second, but the object never gets to summarize a run that lasts the full minute.

The program does need that longer summary. `cifras_presentacion` passes every vsync and every sound reading to two accumulators: `resume_segundo` reads one of them and `resume_total` reads the other, for the run's end. The two share no state, so a summary of the second should leave the total intact. That separation is the promise I want the tests to hold, because a mistake in the forwarding or in the reset would show only in the last line of a run.

The simplest way in is to make `e` in the parameterized test a `pc::cifras_presentacion` and have `suma` call `resume_segundo`. The second's accumulator is still an `estadisticas_presentacion` that gets the same calls in the same order, so the existing expectations keep their meaning and their tolerances. I prefer this to a second parameterized test, which would have to repeat the whole loop over the vsyncs and recompute the decisions for every display just to reach the same data.

After the last call to `suma`, one call to `resume_total` gives the whole run. Its rates multiplied by its length should match the accumulated `mostrados`, `omitidos`, `mezclados` and `vsyncs`. Rates are per second, so comparing them directly with the sums would be wrong: the product with `segundos` is what turns them back into counts. I use 1e-6 for the counts and 1e-9 for the length, which is ample for sums of some sixty doubles.

The worst delay of the run must be the largest of the seconds' worst delays, which `suma` already keeps in `peor`. The 99th percentile is different, because it can't be derived from the seconds' percentiles. It has to be computed over every delay in `retrasos`, and that vector already holds one entry for each vsync that showed a refresh.

The present code works out the true percentile in place, by sorting `finales` and indexing it with `std::ceil`. Doing the same for the whole run would duplicate that expression, and an off-by-one in one copy would be easy to miss. I move it to a small function, `percentil_99`, that takes its vector by value, so sorting never disturbs the order of `retrasos`. The rank rule stays the same: 100 values give index 98, and 4 values give index 3, the largest. As the function relies on `std::ceil`, I include `<cmath>` directly.

The summary's percentile comes from a histogram with bins of a tenth of a millisecond, so the existing check allows it to sit up to 0.1 ms above the true value. The whole run gets the same bounds. An exact comparison would claim a precision that the figures don't have, and a looser bound would say less about the run than about its last second.

The minute-long cases verify the totals broadly, but a failure there is hard to read. I also want a short sequence whose answers can be worked out by hand. It has two vsyncs 10 ms apart that show refreshes 0 and 2, the second with a delay of 9 ms, then a summary, then two more vsyncs that show refreshes 3 and 4 with delays of 2 and 3 ms. The first stretch lasts 0.01 s, leaves out one refresh and has a worst delay of 9 ms.

The second stretch lasts 0.02 s, because the interval from the last vsync before the summary belongs to the stretch that follows. It shows two refreshes, leaves none out and has a worst delay of 3 ms. The total must give 0.03 s, four refreshes shown, one left out and a worst delay of 9 ms. If `resume_segundo` also reset the total, that last summary would report 0 ms and no refresh left out. With the single object that the present test uses, the sequence ends at the second stretch and there is no total to compare.

Sound needs its own case, since the parameterized test never calls `anota_sonido`. The underrun argument is a running count, so each stretch reports a difference. Readings of 900 and 1100 samples with counts 2 and 4 give a second with a mean queue of 1000 samples, about 20.8 ms, and 2 underruns. Readings of 480 and 720 samples with counts 5 and 9 then give a mean of 12.5 ms and 5 underruns, the difference from 4 to 9.

For the total, the mean is 800 samples, about 16.7 ms, the minimum 10 ms, the maximum 1100 samples, and the underruns 7, from 2 to 9. The values are chosen so that the total's mean differs from both seconds' means, which would expose a total that simply returned the latest stretch. A further `resume_total` with no new readings must report no sound, which confirms that the total also starts afresh once it is taken. In the parameterized cases, where no sound is noted, I expect `con_sonido` to be false in the total as well.

All of this stays in the tests. The new expectations rest on the two accumulators getting the same input and on the rules that the checks for a second already impose, so I expect them to hold with the program as it is. The comment at the top also has to mention the whole run, as it describes the figures as taken a second at a time.

@@ -1,10 +1,12 @@
 // The presentation's figures over the pacer's cases, taken a second at a time: the refreshes
 // shown, left out and blended, the display's rate and the delays from a refresh's end to its
 // vsync, against what the decisions and the cases' timelines say; the sound's queue and
-// underruns; and the line that shows them.
+// underruns; the whole run's figures, which the seconds' summaries must leave alone; and the
+// line that shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 using casos_ritmo::caso;
 
+// The smallest of these values that at least 99 in a hundred of them do not pass.
+double percentil_99(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    return valores[size_t(std::ceil(0.99 * double(valores.size()))) - 1];
+}
+
 class estadisticas_casos : public testing::TestWithParam<caso> {};
 
 TEST_P(estadisticas_casos, cuentan_lo_que_el_ritmo_decidio) {
@@ -22,11 +30,11 @@
     const std::vector<casos_ritmo::vsync> v = casos_ritmo::vsyncs(c);
     const std::vector<pc::imagen_vsync> d = casos_ritmo::decisiones(c, v);
 
-    pc::estadisticas_presentacion e;
+    pc::cifras_presentacion e;
     double mostrados = 0, omitidos = 0, mezclados = 0, segundos = 0, vsyncs = 0, peor = 0;
     int64_t siguiente = v.front().medido + 1'000'000'000;
     auto suma = [&] {
-        const pc::resumen_presentacion r = e.resume();
+        const pc::resumen_presentacion r = e.resume_segundo();
         mostrados += r.mostrados * r.segundos;
         omitidos += r.omitidos * r.segundos;
         mezclados += r.mezclados * r.segundos;
@@ -75,10 +83,23 @@
     EXPECT_NEAR(peor, *std::max_element(retrasos.begin(), retrasos.end()), 1e-5);
     std::vector<double> finales(
         retrasos.end() - std::ptrdiff_t(ultimo.hz_pantalla * ultimo.segundos), retrasos.end());
-    std::sort(finales.begin(), finales.end());
-    const double p99 = finales[size_t(std::ceil(0.99 * double(finales.size()))) - 1];
+    const double p99 = percentil_99(finales);
     EXPECT_GE(ultimo.retraso_p99_ms, p99 - 1e-5);
     EXPECT_LE(ultimo.retraso_p99_ms, p99 + 0.1);
+
+    // The whole run as one stretch: what its seconds add up to, the worst of their delays, and
+    // a 99th percentile over all of them.
+    const pc::resumen_presentacion total = e.resume_total();
+    EXPECT_NEAR(total.segundos, segundos, 1e-9);
+    EXPECT_NEAR(total.hz_pantalla * total.segundos, vsyncs, 1e-6);
+    EXPECT_NEAR(total.mostrados * total.segundos, mostrados, 1e-6);
+    EXPECT_NEAR(total.omitidos * total.segundos, omitidos, 1e-6);
+    EXPECT_NEAR(total.mezclados * total.segundos, mezclados, 1e-6);
+    EXPECT_DOUBLE_EQ(total.retraso_maximo_ms, peor);
+    const double p99_total = percentil_99(retrasos);
+    EXPECT_GE(total.retraso_p99_ms, p99_total - 1e-5);
+    EXPECT_LE(total.retraso_p99_ms, p99_total + 0.1);
+    EXPECT_FALSE(total.con_sonido);
 }
 
 INSTANTIATE_TEST_SUITE_P(pantallas, estadisticas_casos, testing::ValuesIn(casos_ritmo::casos()),
@@ -89,6 +110,30 @@
                              }
                              return n;
                          });
+
+TEST(cifras_presentacion, el_total_guarda_lo_que_el_segundo_olvida) {
+    pc::cifras_presentacion c;
+    const int64_t t = 5'000'000'000;
+    // Refresh 1 is left out and refresh 2 comes 9 ms late; the next stretch has neither.
+    c.anota_vsync(t, {0, 0, 0, 1e6});
+    c.anota_vsync(t + 10'000'000, {2, 2, 0, 9e6});
+    pc::resumen_presentacion r = c.resume_segundo();
+    EXPECT_NEAR(r.segundos, 0.01, 1e-9);
+    EXPECT_NEAR(r.omitidos * r.segundos, 1, 1e-6);
+    EXPECT_NEAR(r.retraso_maximo_ms, 9, 1e-5);
+    c.anota_vsync(t + 20'000'000, {3, 3, 0, 2e6});
+    c.anota_vsync(t + 30'000'000, {4, 4, 0, 3e6});
+    r = c.resume_segundo();
+    EXPECT_NEAR(r.segundos, 0.02, 1e-9);
+    EXPECT_NEAR(r.mostrados * r.segundos, 2, 1e-6);
+    EXPECT_NEAR(r.omitidos * r.segundos, 0, 1e-6);
+    EXPECT_NEAR(r.retraso_maximo_ms, 3, 1e-5);
+    r = c.resume_total();
+    EXPECT_NEAR(r.segundos, 0.03, 1e-9);
+    EXPECT_NEAR(r.mostrados * r.segundos, 4, 1e-6);
+    EXPECT_NEAR(r.omitidos * r.segundos, 1, 1e-6);
+    EXPECT_NEAR(r.retraso_maximo_ms, 9, 1e-5);
+}
 
 TEST(estadisticas_presentacion, la_cola_de_sonido_por_tramos) {
     pc::estadisticas_presentacion e;
@@ -115,6 +160,29 @@
     EXPECT_EQ(pc::formatea(r).find("sound"), std::string::npos) << pc::formatea(r);
 }
 
+TEST(cifras_presentacion, el_sonido_del_segundo_y_el_del_total) {
+    pc::cifras_presentacion c;
+    c.anota_sonido(900, 2);
+    c.anota_sonido(1100, 4);
+    pc::resumen_presentacion r = c.resume_segundo();
+    EXPECT_DOUBLE_EQ(r.cola_ms, 1000.0 / 48);
+    EXPECT_EQ(r.vacios, 2);
+    c.anota_sonido(480, 5);
+    c.anota_sonido(720, 9);
+    r = c.resume_segundo();
+    EXPECT_DOUBLE_EQ(r.cola_ms, 12.5);
+    EXPECT_EQ(r.vacios, 5);
+    // The total has the four readings, and the underruns since the first.
+    r = c.resume_total();
+    ASSERT_TRUE(r.con_sonido);
+    EXPECT_DOUBLE_EQ(r.cola_ms, 800.0 / 48);
+    EXPECT_DOUBLE_EQ(r.cola_minima_ms, 10);
+    EXPECT_DOUBLE_EQ(r.cola_maxima_ms, 1100.0 / 48);
+    EXPECT_EQ(r.vacios, 7);
+    // Once taken, it starts afresh too.
+    EXPECT_FALSE(c.resume_total().con_sonido);
+}
+
 TEST(estadisticas_presentacion, la_linea_dice_cada_cifra) {
     pc::resumen_presentacion r;
     r.hz_pantalla = 59.94;
